The Parakeet benchmark can only measure a full minute of audio, but people also transcribe short clips, and the fastest weight format or thread count may differ there. Add a `--seconds=5,15,60` flag that measures the listed lengths in one run. Use whole seconds from 1 to 3600, and stop with an error for a list that is empty or holds other values. Without the flag, a run should still measure one minute under today's benchmark names; when other lengths are requested, names end in `/seconds:N`. The counters and the summary table should show the audio length.

The length of the audio is fixed at compile time. `kSeconds` is 60.0, `speechMinute()` builds one static buffer of that many seconds, and the same constant goes into `x_realtime`, `rtf` and the summary. Someone who wants to know how int8 compares with float on a five-second clip has to change the constant and rebuild, and even then gets one length per run.

The length matters to the answer this benchmark gives. A decode probably has costs that do not grow in proportion to the audio, such as setting up the stream and starting the worker threads. A short clip would therefore reach a lower speed relative to real time than a minute does, and it may gain less from eight threads. I have no figures for that, which is exactly why the program should be able to measure it.

Lowering the constant is not even safe. The warm-up decode copies `audio.begin()` to `audio.begin() + 10 * kRate`, which is 160000 samples. With five seconds of audio the buffer would hold only 80000 samples, so the copy would run past its end. Shorter lengths therefore need the warm-up to stop depending on the measured buffer.

I split the speech code in two. `speechClip()` decodes the build's clip once and keeps it in a static, as the minute is kept now. `speech(seconds)` repeats that clip, with a second of quiet after each copy, for as long as it is asked to. The warm-up then calls `speech(kWarmUpSeconds)`. Because the pattern always starts at sample 0, this gives the same 160000 samples that the copy takes from the front of the minute today, so the default warm-up does not change.

`speech()` returns its buffer by value, and `measure` builds it afresh for each benchmark. A minute is 960000 floats and is filled before the timing loop starts, so neither the wall time nor the CPU time of the decode includes it. Caching one buffer per length would add state and save nothing that is measured. When the clip cannot be read, `speech()` returns an empty vector, and the existing check in `measure` still reports that the clip made at build time cannot be read.

The flag takes a comma-separated list and goes through `intList`, like `--threads`. A single number would force one run per length, and the load on the machine could shift between those runs. With a list, one invocation compares the lengths, and the recogniser probably stays loaded between them, because the length plays no part in preparing an option.

The order of the loops needs some care. The benchmark already lets the options take turns within a round, so that load on the machine falls on them alike. I put the lengths inside the round and outside the options. For each length the options still run back to back, and the lengths themselves are also spread over the rounds. Finishing all the rounds of one length before the next would let a slow drift in load look like an effect of length.

Names are where an existing user could be hurt, since people filter benchmarks by name. If the length were always in the name, `Parakeet/onnx-int8/threads:2/round:1` would change for everyone. I append `/seconds:N` only when the list differs from the default of 60 alone. With `--seconds=5,60` the first two names are `Parakeet/onnx-int8/threads:2/round:1/seconds:5` and its `onnx-fp32` counterpart, followed by the two with `/seconds:60`. A plain `--seconds=60` is the default list, so it keeps the old names.

Bad values need an answer here, because `toInt()` returns 0 for text such as `abc` or `1.5`. A length of 0 would give an empty buffer, and `measure` would then blame the speech clip, which is misleading. An empty list would register no benchmarks at all. I reject both while the arguments are parsed, with a message on stderr that states the accepted range and an exit status of 1.

The upper limit is 3600. The recogniser's C interface takes the sample count as an `int32_t`, and at 16000 samples per second that overflows after roughly 134217 seconds. An hour is 57600000 samples, which is well inside the range and already long for one offline decode. Whether a full-size model has enough memory for an hour is a matter for the machine, and I do not try to predict it.

The summary has to keep the lengths apart. Today it groups rows by thread count and option only, so rows for 5 and 60 seconds would fall into one median, and the speed would be computed from 60 seconds for both. I give `Row` a `seconds` member and a `sameKind` comparison over option, threads and length. The summary then collects the first row of each kind and takes its medians over the rows that match it. This replaces the vector of pairs, which would otherwise have to become a vector of tuples.

The effect on the figures is easy to check by hand. Suppose a five-second clip takes 0.25 s of wall time. Dividing the constant by that time would claim 240 times real time, whereas dividing 5 by 0.25 gives the correct 20, and `rtf` becomes 0.05. For a minute decoded in 2 s, both ways give 30, so the default results mean the same as before.

The printed table changes slightly even in a default run. The heading no longer states one audio length, because there may be several, and a new `audio s` column carries the length on each line instead. An `audio_s` counter does the same for the benchmark library's own output, so a saved JSON result can be read without parsing names. The comment at the top of the source also has to stop promising a minute in every case and has to describe the new flag.

If I were to pin this down with checks, I would look at the registered names first: the default list must give names without a length, and `--seconds=5,60` must give both suffixes in every round. Next come the rejected inputs, namely an empty list, `0`, `1.5` and `3601`, while `1` and `3600` are accepted. A run with `--seconds=5` under an address checker would confirm that the warm-up no longer reads from the measured buffer, and its summary should show 5 in the `audio s` column.

@@ -1,6 +1,7 @@
 // Parakeet TDT 0.6B on sherpa-onnx's offline NeMo transducer (ONNX Runtime):
 // which weight format transcribes fastest. Every option decodes the same
-// minute of speech (espeak-ng, made at build time) with a full-size
+// speech (espeak-ng, made at build time; a minute unless --seconds says
+// otherwise) with a full-size
 // random-weight model of the same architecture (speed does not depend on the
 // weights' values):
 //   onnx-int8  an int8 encoder and joiner (the layout of sherpa's int8
@@ -15,7 +16,9 @@
 // and the 1-minute load average when the run started.
 //
 // Own flags (before the benchmark library's): --rounds=N (default 2),
-// --threads=2,4,8, --options=onnx-int8,onnx-fp32, --prepare (only make the
+// --threads=2,4,8, --seconds=60 (lengths of the audio, such as 5,15,60, from 1
+// to 3600; each round measures them all), --options=onnx-int8,onnx-fp32,
+// --prepare (only make the
 // missing models, then stop).
 // Models are written on first use into the benchmarks' cache by
 // scripts/make-parakeet-onnx-model (0.7 and 2.5 GB).
@@ -46,27 +49,36 @@
 
 namespace {
 
-constexpr double kSeconds = 60.0;
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 3600;
+constexpr int kWarmUpSeconds = 10;
 constexpr int kRate = 16000;
 
-// One minute of speech at 16 kHz: the build's espeak-ng clip and a second of
-// quiet, again and again.
-const std::vector<float> &speechMinute()
-{
-    static const std::vector<float> minute = [] {
-        const DecodedAudio clip = AudioDecoder::decodeMono(QString::fromUtf8(BREVICANTO_BENCH_SPEECH_MIC), kRate);
-        std::vector<float> out;
-        if (!clip.ok() || clip.samples.empty())
-            return out;
-        const size_t period = clip.samples.size() + kRate;
-        out.resize(size_t(kSeconds * kRate));
-        for (size_t i = 0; i < out.size(); ++i) {
-            const size_t at = i % period;
-            out[i] = at < clip.samples.size() ? clip.samples[at] : 0.0f;
-        }
+// The build's espeak-ng clip at 16 kHz; empty when it cannot be read.
+const std::vector<float> &speechClip()
+{
+    static const std::vector<float> samples = [] {
+        DecodedAudio clip = AudioDecoder::decodeMono(QString::fromUtf8(BREVICANTO_BENCH_SPEECH_MIC), kRate);
+        return clip.ok() ? std::move(clip.samples) : std::vector<float>();
+    }();
+    return samples;
+}
+
+// `seconds` of speech at 16 kHz: the clip and a second of quiet, again and
+// again; empty when the clip cannot be read.
+std::vector<float> speech(int seconds)
+{
+    const std::vector<float> &clip = speechClip();
+    std::vector<float> out;
+    if (clip.empty())
         return out;
-    }();
-    return minute;
+    const size_t period = clip.size() + kRate;
+    out.resize(size_t(seconds) * kRate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = i % period;
+        out[i] = at < clip.size() ? clip[at] : 0.0f;
+    }
+    return out;
 }
 
 // --- pinning, CPU time and load -------------------------------------------------
@@ -218,9 +230,13 @@
 struct Row {
     QString option;
     int threads = 0;
+    int seconds = 0; // length of the audio
     int cores = 0;
     double wall = 0, cpu = 0, load = 0;
     int tokens = 0;
+
+    // Whether the two differ only in their round.
+    bool sameKind(const Row &o) const { return option == o.option && threads == o.threads && seconds == o.seconds; }
 };
 
 std::vector<Row> &rows()
@@ -229,9 +245,9 @@
     return all;
 }
 
-void measure(benchmark::State &state, OptionEntry *entry, int threads)
-{
-    const std::vector<float> &audio = speechMinute();
+void measure(benchmark::State &state, OptionEntry *entry, int threads, int seconds)
+{
+    const std::vector<float> audio = speech(seconds);
     if (audio.empty()) {
         state.SkipWithError("the speech clip made at build time cannot be read");
         return;
@@ -244,14 +260,14 @@
     pinProcess(threads); // the engine's new threads too
     if (entry->warmedUpAt != threads) {
         // A first decode after loading makes the engine's buffers; not measured.
-        const std::vector<float> start(audio.begin(), audio.begin() + 10 * kRate);
+        const std::vector<float> start = speech(kWarmUpSeconds);
         if (const Decoded warm = entry->option->decode(start, threads); !warm.ok) {
             state.SkipWithError(qPrintable(warm.why));
             return;
         }
         entry->warmedUpAt = threads;
     }
-    Row row{QString::fromLatin1(entry->name), threads, cores, 0, 0, loadAverage(), 0};
+    Row row{QString::fromLatin1(entry->name), threads, seconds, cores, 0, 0, loadAverage(), 0};
     for (auto _ : state) {
         const double cpu = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -264,8 +280,9 @@
         }
         row.tokens = decoded.tokens;
     }
-    state.counters["x_realtime"] = kSeconds / row.wall;
-    state.counters["rtf"] = row.wall / kSeconds;
+    state.counters["x_realtime"] = seconds / row.wall;
+    state.counters["rtf"] = row.wall / seconds;
+    state.counters["audio_s"] = seconds;
     state.counters["cpu_s"] = row.cpu;
     state.counters["threads"] = threads;
     state.counters["cores"] = cores;
@@ -285,18 +302,18 @@
 {
     if (rows().empty())
         return;
-    std::printf("\nMedians over the measured rounds (%.0f s of audio; x = audio seconds per wall second)\n", kSeconds);
-    std::printf("%-10s %7s %5s %10s %8s %8s %9s %7s %13s\n", "option", "threads", "cores", "x realtime", "wall s",
-                "cpu s", "cpu/wall", "tokens", "load1 min-max");
-    std::vector<std::pair<int, QString>> keys;
+    std::printf("\nMedians over the measured rounds (x = audio seconds per wall second)\n");
+    std::printf("%-10s %7s %7s %5s %10s %8s %8s %9s %7s %13s\n", "option", "threads", "audio s", "cores", "x realtime",
+                "wall s", "cpu s", "cpu/wall", "tokens", "load1 min-max");
+    std::vector<Row> kinds; // the first row of each kind
     for (const Row &r : rows())
-        if (std::find(keys.begin(), keys.end(), std::make_pair(r.threads, r.option)) == keys.end())
-            keys.emplace_back(r.threads, r.option);
-    for (const auto &[threads, option] : keys) {
+        if (std::none_of(kinds.begin(), kinds.end(), [&r](const Row &kind) { return kind.sameKind(r); }))
+            kinds.push_back(r);
+    for (const Row &kind : kinds) {
         std::vector<double> wall, cpu, load;
         int tokens = 0, cores = 0;
         for (const Row &r : rows())
-            if (r.threads == threads && r.option == option) {
+            if (r.sameKind(kind)) {
                 wall.push_back(r.wall);
                 cpu.push_back(r.cpu);
                 load.push_back(r.load);
@@ -304,8 +321,9 @@
                 cores = r.cores;
             }
         const double w = median(wall), c = median(cpu);
-        std::printf("%-10s %7d %5d %10.2f %8.2f %8.2f %9.2f %7d %6.1f-%-6.1f\n", qPrintable(option), threads, cores,
-                    kSeconds / w, w, c, c / w, tokens, *std::min_element(load.begin(), load.end()),
+        std::printf("%-10s %7d %7d %5d %10.2f %8.2f %8.2f %9.2f %7d %6.1f-%-6.1f\n", qPrintable(kind.option),
+                    kind.threads, kind.seconds, cores, kind.seconds / w, w, c, c / w, tokens,
+                    *std::min_element(load.begin(), load.end()),
                     *std::max_element(load.begin(), load.end()));
     }
 }
@@ -326,12 +344,21 @@
     std::vector<int> threadCounts{2, 4, 8};
     QStringList wanted;
     bool prepareOnly = false;
+    std::vector<int> lengths{kDefaultSeconds};
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QStringLiteral("--rounds=")))
             rounds = std::max(1, arg.mid(9).toInt());
-        else if (arg.startsWith(QStringLiteral("--threads=")))
+        else if (arg.startsWith(QStringLiteral("--seconds="))) {
+            lengths = intList(arg.mid(10));
+            const bool usable = !lengths.empty()
+                && std::all_of(lengths.begin(), lengths.end(), [](int s) { return s >= 1 && s <= kMaxSeconds; });
+            if (!usable) {
+                std::fprintf(stderr, "--seconds takes whole seconds from 1 to %d, separated by commas\n", kMaxSeconds);
+                return 1;
+            }
+        } else if (arg.startsWith(QStringLiteral("--threads=")))
             threadCounts = intList(arg.mid(10));
         else if (arg == QStringLiteral("--prepare"))
             prepareOnly = true;
@@ -356,18 +383,23 @@
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
         return 1;
+    // The length is in the names only when it is not just the default minute.
+    const bool nameLengths = lengths != std::vector<int>{kDefaultSeconds};
     for (int threads : threadCounts)
         for (int round = 1; round <= rounds; ++round)
-            for (OptionEntry &entry : options()) {
-                if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(entry.name)))
-                    continue;
-                const std::string name = std::string("Parakeet/") + entry.name + "/threads:" + std::to_string(threads)
-                    + "/round:" + std::to_string(round);
-                benchmark::RegisterBenchmark(name.c_str(), measure, &entry, threads)
-                    ->Iterations(1)
-                    ->UseRealTime()
-                    ->Unit(benchmark::kSecond);
-            }
+            for (int seconds : lengths)
+                for (OptionEntry &entry : options()) {
+                    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(entry.name)))
+                        continue;
+                    std::string name = std::string("Parakeet/") + entry.name + "/threads:" + std::to_string(threads)
+                        + "/round:" + std::to_string(round);
+                    if (nameLengths)
+                        name += "/seconds:" + std::to_string(seconds);
+                    benchmark::RegisterBenchmark(name.c_str(), measure, &entry, threads, seconds)
+                        ->Iterations(1)
+                        ->UseRealTime()
+                        ->Unit(benchmark::kSecond);
+                }
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
     benchmark::Shutdown();
